A ray cast into the physics world can be told to pass through one chosen body, or through whatever moves. The physics tests cover neither option, so a ray could stop at the wrong body unnoticed. Check both options, with dynamic and kinematic bodies.

The existing ray check calls w.raycast with only the two end points. It asserts that something is hit, that this is not the trigger volume, and that the hit lies at y = 0 within 1e-3. That establishes that a ray beside the volume reaches the ground, but it leaves the two optional arguments of World::raycast at their defaults, kNoBody for ignore and false for static_only. The world's contract says that ignore lets the ray through one body, and that static_only lets it through every body that moves, dynamic or kinematic. If either argument were dropped inside the world, this check would still pass.

I want a separate test instead of more assertions at the end of the volume test, because the subject is different and the scene should be simpler. A box hangs above the ground with gravity switched off, so its place does not depend on how it settles. The same vertical ray is used for every query, so only the arguments can change the answer. I compare body ids and not hit heights, since which body stops the ray is precisely what these options decide.

With the box centred at y = 3 and a ray from y = 10 down to y = -1, the plain call should return box. This comes first because it proves that the box really is in the way. Passing box as ignore should return floor, and so should passing kNoBody with static_only set to true. Today the only rays beside these lines run at z = 3 and z = -5.3 with default arguments, so they say nothing about either case. Passing floor as ignore together with static_only should return kNoBody, which pins down that the two options combine and that a miss is reported as no body.

The scene has to be built once with Motion::Dynamic and once with Motion::Kinematic, because a filter that recognises only dynamic bodies would wrongly stop at a kinematic box. Each failure message names the motion, so the two rounds can be told apart. I keep the ray slightly off the box's centre line, at x = 0.2 and z = 0.1, but well inside its half extents of 0.5. The opening comment lists what the tests cover, so rays belong in that list too.

@@ -1,8 +1,8 @@
 /*
  * Exercises the physics World directly, without engine or objects: bodies are described by a
  * BodyDesc, added for an id, and advanced by step(), which returns the events of that step. The
- * tests cover rest, holding, drag, trigger volumes, contacts, repeatability, ground shapes and
- * refused descriptions. Each builds its own World, so no state passes between them. Expected
+ * tests cover rest, holding, drag, trigger volumes, rays, contacts, repeatability, ground shapes
+ * and refused descriptions. Each builds its own World, so no state passes between them. Expected
  * values are worked out by hand from a 10 ms step, and tables of cases carry a sentence that is
  * printed when a check fails. Helpers such as ground(), dynamic_box() and run() supply the common
  * setup.
@@ -331,6 +331,25 @@
     EXPECT_NEAR(hit.point.y, 0.0f, 1e-3f);
 }
 
+TEST(Rays, PassThroughTheIgnoredBodyOrAllThatMoves) {
+    for (Motion motion : {Motion::Dynamic, Motion::Kinematic}) {
+        World w;
+        BodyId floor = ground(w);
+        // Without gravity the box stays hanging between the ray's start and the ground.
+        BodyDesc d = dynamic_box({0, 3, 0});
+        d.motion = motion;
+        d.use_gravity = false;
+        BodyId box = w.add(d);
+        w.step();
+        const Vec3 from{0.2f, 10, 0.1f}, to{0.2f, -1, 0.1f};
+        const char* why = motion == Motion::Dynamic ? "dynamic box" : "kinematic box";
+        EXPECT_EQ(w.raycast(from, to).body, box) << why;
+        EXPECT_EQ(w.raycast(from, to, box).body, floor) << why;
+        EXPECT_EQ(w.raycast(from, to, kNoBody, true).body, floor) << why;
+        EXPECT_EQ(w.raycast(from, to, floor, true).body, kNoBody) << why << ": nothing is left";
+    }
+}
+
 TEST(Contacts, OneEventPerTouch) {
     struct Case {
         const char* why;
